A dialog shown with `showOwned` is tied to its first owner for as long as it stays open. Showing it again over a different window disables that window, and closing the dialog does not enable it again. Showing it again over the same window does not make it the last shown. If a dialog hides while another is open over it, its own owner becomes usable beneath the one still open. An open dialog should hold whichever window it was last shown over and give the earlier one back. Dialogs left open over a hiding dialog should hold that dialog's owner instead, unless it was already given back.

`showOwned` treats ownership as something settled once. It looks for an existing `OwnerRelease` child on the dialog and creates one only when there is none. That object takes an `OwnerHold` in its constructor and keeps it until it releases it. Nothing between those two points can change which owner is held, although the function accepts any owner on each call.

The worst result comes from calling it twice with different owners. Suppose `d` is open over `first` and the program calls `showOwned(d, &second)`. `keepAboveOwner` makes `d` transient for `second`, the lookup finds the old `OwnerRelease`, and nothing registers `d` with `second`. The function still ends by calling `second->setEnabled(false)`. When `d` closes, its `OwnerRelease` gives back `first`, and `second` stays disabled because no hold on it exists to be given back.

The same lookup causes a milder fault with a single owner. With `d1` and then `d2` open over one window, the list in the hold is `d1`, `d2`, and the keyboard goes to the last entry. Calling `showOwned(d1, owner)` again raises `d1` but leaves the list alone, so a later click on the owner brings `d2` forward. `take` already removes the dialog and appends it, which is the right behaviour for a dialog shown again. It is just never reached a second time.

The third case is a chain: a main window, a dialog `b` over it and a dialog `c` over `b`. Chains like this are plausible here, since `CcKatalogSiswa` shows `CcKatalogSiswaCari` with itself as the owner. A close from the window manager on `b` is refused while `c` is open, but the program can still hide or close `b`. On that `Hide`, the `OwnerRelease` of `b` gives the main window back. The main window is then enabled while `c` is still open, and `c` is registered only with the hidden `b`, or with nothing once `b` is destroyed.

All three cases need the same missing operation, which is to change the owner an open dialog holds. I put it in `OwnerRelease` as `holdOwner`, because that object already records which hold belongs to the dialog. It finds or makes the hold of the new owner, takes it for the dialog, and then gives the previous hold back if it was a different one. The constructor can use the same function, since with no previous hold it reduces to a plain take.

Taking the new hold before giving the old one back lets a single path serve every case. When both are the same hold, only the take happens, and the dialog moves to the end of the list. The remembered focus survives, because `take` records the owner's focus widget only when the list is empty, and here the dialog is still in it. When the holds differ, the old owner loses this dialog from its list and is enabled again only if no other dialog holds it.

An alternative for `showOwned` would be to call `release` on the existing object and create a new one. That would work for a different owner. For the same owner, though, it would briefly enable the window and restore its focus, only for the window to be disabled again a few lines later. It would also leave a spent `OwnerRelease` on the dialog, still filtering events until the dialog hides. Changing the hold in place avoids both.

For the chain, I considered closing the dialogs above when the one under them hides. That would discard whatever the user has typed in them, and `showOwned` leaves a dialog's lifetime to its caller. Handing them down to the hiding dialog's own owner keeps them open and keeps that owner closed to the user until they are finished.

The handover belongs in the non-spontaneous `Hide` branch of the `OwnerRelease` filter, before `release`. With `b` over the main window and `c` over `b`, the main window's list goes from `b` to `b`, `c` and then to `c`. It never becomes empty, so the main window stays disabled throughout and keeps the focus it remembered when `b` was first shown. Doing it after `release` would enable the main window and forget that focus first. A spontaneous hide, which is the window manager minimising the dialog, still changes nothing.

Doing this from a filter on the hold instead would depend on which of the two filters on `b` runs first, and that order varies with the order in which the dialogs were shown. Calling it directly from the branch that releases the owner removes that question. I copy the list before walking it, because each move removes an entry from the list being read. Walking it from front to back also means that several dialogs arrive at the new owner in the order in which they were shown.

If `b` has already given its owner back through `releaseOwner`, its `m_hold` is null and nothing is passed on. That is deliberate: the caller asked for the owner to be usable, and hiding `b` later should not lock it again through `c`. A window that was never shown owned has no `OwnerRelease`, so hiding it leaves the dialogs over it as they are now. There is also the case where the owner was destroyed while the dialog stayed open. The `QPointer` is null but the named object remains, so showing the dialog over a new owner now registers it properly, where today it only disables that owner.

Once `c` has moved, `b` gets its own hold given back and is enabled even though it is hidden. That is useful if the program keeps `b` and shows it again, since it no longer comes back disabled on account of a dialog that has gone to another window. Calling `showOwned` with a null owner on an open dialog still leaves the held owner alone, because that call names no window to move to.

The transient parent has to follow the hold, so the handover calls `keepAboveOwner` just as `showOwned` does. One point remains to be checked on a real window manager. Qt probably writes the transient hint only when it maps a window, so a dialog already on screen may be stacked by its old hint until it is next shown. The keyboard does not depend on that hint, because an owner that is made active still brings its last dialog forward and raises it.

Tests should pin the enabled state at each step. For two owners, `first` should be enabled and `second` disabled right after the second `showOwned`, and both enabled once the dialog closes. For one owner with two dialogs, showing the first again should make `activateWindowOrDialog` choose it. For the chain, the main window should stay disabled when the middle dialog hides and be enabled, with its focus restored, when the top one closes. A last case should call `releaseOwner` on the middle dialog first and check that hiding it does not disable the main window again.

@@ -38,7 +38,8 @@
 // reach the owner's own close handling (the main window's would ask to end the
 // program under an open dialog), and the owner made active (a click on it)
 // passes the keyboard on; either brings the last dialog shown forward with the
-// keyboard.
+// keyboard. A dialog may also leave for another owner while it is open (see
+// OwnerRelease): to the owner it leaves, that is the same as its being gone.
 class OwnerHold : public QObject
 {
 public:
@@ -55,6 +56,8 @@
         forgetGone();
         if (m_dialogs.isEmpty())
             m_focus = m_owner->focusWidget();
+        // Taken again, as it is shown again while open, a dialog becomes the last
+        // shown; the focus remembered stays the one from before the first of them.
         m_dialogs.removeAll(dialog);
         m_dialogs.append(dialog);
     }
@@ -69,6 +72,16 @@
         if (QWidget* focus = focusGivenBack())
             focus->setFocus(Qt::OtherFocusReason);
         m_focus = nullptr;
+    }
+
+    QWidget* owner() const { return m_owner; }
+
+    // The dialogs that hold the owner, in the order they were shown. A copy: a
+    // dialog that leaves for another owner changes the list itself.
+    QList<QPointer<QWidget>> dialogs()
+    {
+        forgetGone();
+        return m_dialogs;
     }
 
     // The dialog that takes the keyboard for the owner while it holds it: the last shown.
@@ -142,20 +155,45 @@
 // (openbox leaves a torn-off menu out of Alt+Tab, see setFixedFrame, but not a
 // modal one; metacity gives the dialog the keyboard it would give the owner),
 // and openbox gives the dialog the keyboard back after a message box over it.
+// The owner may change while the dialog is open. Shown owned again, the dialog
+// holds the owner it is shown over now and gives back the one before. And when
+// the dialog hides with other dialogs still open over it (the program closed
+// it: the user cannot, it is disabled under them), those go on to its owner,
+// which stays disabled until the last of them is gone too.
 class OwnerRelease : public QObject
 {
 public:
-    OwnerRelease(QWidget* dialog, QWidget* owner)
-        : QObject(dialog), m_dialog(dialog), m_hold(OwnerHold::of(owner, true))
+    OwnerRelease(QWidget* dialog, QWidget* owner) : QObject(dialog), m_dialog(dialog)
     {
         setObjectName(name());
-        m_hold->take(dialog);
+        holdOwner(owner);
         dialog->installEventFilter(this);
     }
 
     ~OwnerRelease() override { release(); }
 
     static QString name() { return QStringLiteral("OwnerRelease"); }
+
+    // The dialog's own, while it has not given its owner back; nullptr otherwise.
+    // The owner itself may have been destroyed meanwhile.
+    static OwnerRelease* of(QWidget* dialog)
+    {
+        return static_cast<OwnerRelease*>(dialog->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Holds this owner from now on, the dialog being the last shown over it, and
+    // gives back the one held before, if it is another. The new one is taken
+    // first: with the same owner twice nothing is given back in between, which
+    // would enable it and move its focus. Disabling the owner is the caller's.
+    void holdOwner(QWidget* owner)
+    {
+        OwnerHold* before = m_hold;
+        OwnerHold* hold = OwnerHold::of(owner, true);
+        m_hold = hold;
+        hold->take(m_dialog);
+        if (before && before != hold)
+            before->give(m_dialog);
+    }
 
     void release()
     {
@@ -176,6 +214,7 @@
         // A spontaneous hide is the window manager minimising the dialog, not a close.
         if (event->type() == QEvent::Hide && !event->spontaneous()) {
             watched->removeEventFilter(this);
+            passDialogsOn();
             release();
             deleteLater();
         }
@@ -183,6 +222,27 @@
     }
 
 private:
+    // Gives the dialogs still open over this one to its owner, in the order they
+    // were shown. Called before the owner is given back, so that the owner is
+    // held throughout: it stays disabled (this dialog disabled it) and keeps the
+    // focus it remembers for when the last of them is gone. A dialog that gave
+    // its owner back earlier passes nothing on: the owner was asked to be free.
+    void passDialogsOn()
+    {
+        OwnerHold* over = OwnerHold::of(m_dialog, false);
+        if (!m_hold || !over)
+            return;
+        QWidget* owner = m_hold->owner();
+        const QList<QPointer<QWidget>> dialogs = over->dialogs();
+        for (const QPointer<QWidget>& dialog : dialogs) {
+            OwnerRelease* held = dialog ? of(dialog.data()) : nullptr;
+            if (!held)
+                continue;
+            keepAboveOwner(dialog.data(), owner);
+            held->holdOwner(owner);
+        }
+    }
+
     QWidget* m_dialog;
     QPointer<OwnerHold> m_hold;
 };
@@ -244,7 +304,10 @@
 
     if (ownerWindow) {
         keepAboveOwner(dialog, ownerWindow);
-        if (!dialog->findChild<QObject*>(OwnerRelease::name(), Qt::FindDirectChildrenOnly))
+        // Open already, over this owner or another: it holds this one from now on.
+        if (OwnerRelease* release = OwnerRelease::of(dialog))
+            release->holdOwner(ownerWindow);
+        else
             new OwnerRelease(dialog, ownerWindow);
     }
 
@@ -259,8 +322,7 @@
 {
     if (!dialog)
         return;
-    if (auto* release =
-            static_cast<OwnerRelease*>(dialog->findChild<QObject*>(OwnerRelease::name(), Qt::FindDirectChildrenOnly)))
+    if (OwnerRelease* release = OwnerRelease::of(dialog))
         release->release();
 }
 
